The probe reads the program window's size and position once, when the window is mapped, and uses those values for the rest of the session. If the program resizes or moves its window afterwards, pictures are cropped or cannot be read, and the pointer lands at the wrong spot. A session can then miss the first frame or measure the wrong thing without saying why.

Pictures, pointer moves and the reported width and height should go by the window's present size and position, including when it changes just as a picture is being read. Sessions whose window stays put should behave as they do now.

waitForWindow asks m_x.geometry for the window's box right after its MapNotify and copies the result into m_width, m_height, m_rootX and m_rootY. grabAnd then uses that width and height for each XGetImage, and moveTo adds that origin to the coordinates it is given. None of the lines that use these fields checks whether they still hold, so a toolkit that applies its final size or position just after mapping leaves the probe with old values.

The two directions of a resize fail differently. If the window grows, XGetImage succeeds but returns only the old rectangle, so anything that looks at the corners of the picture looks at points inside the window. If it shrinks, the rectangle reaches outside the window and the server answers BadMatch. XGetImage then returns null at best, and with Xlib's default error handler the whole process ends.

Take a window mapped at 800x600 with its corner at (0, 0), which then becomes 1280x800 at (100, 50). Today a grab returns 800x600 pixels, and its last pixel (799, 599) is in the middle of the view. A call to moveTo(400, 300) sends the pointer to root position (400, 300), which is (300, 250) in the window. With the fields kept current, the grab returns 1280x800 and the same call sends the pointer to (500, 350).

The information already reaches the probe. The constructor selects SubstructureNotifyMask on the root, and that mask delivers ConfigureNotify for top-level windows as well as MapNotify. nextDamage reads those events with XNextEvent and acts only on damage reports, so it throws the others away. The fix is therefore mostly to stop discarding what the server says.

The obvious alternative is to call m_x.geometry before each grab. That costs at least one more round trip per frame in a loop whose purpose is to time frames, and it still leaves a gap between the answer and the XGetImage that follows. The events come unasked and cost next to nothing when the window does not change. I keep the geometry call where it is, as the starting point, because moves made before the map are dropped by the waiting loop.

The event carries all that is needed. The window is a child of the root, so x and y in XConfigureEvent are in root coordinates. They name the outer corner of the border, while window coordinates start inside it, so I add border_width to both. Such windows normally have no border, in which case the addition changes nothing.

The header stays as it is, so there is no new private member function to share between moveTo, nextDamage and grabAnd. Instead I give a small struct, Place, references to the four fields and pass it to free functions in the unnamed namespace. applyConfigure sets the fields from one event if it concerns our window. followQueued does this for the ConfigureNotify events that have arrived and lets the last one win.

followQueued must not disturb the damage reports, because they supply the frame times. XCheckTypedEvent removes only events of the requested type and leaves the rest in order, so a pending damage report is still there for nextDamage. It may also read the socket into Xlib's queue, but waitForEvent checks XPending before it polls, so nothing sleeps past those events. nextDamage needs its own call to applyConfigure, since an event it has taken with XNextEvent is no longer in the queue for followQueued to find.

Looking at the queue before a grab is not enough, because the server can resize the window between that look and the XGetImage request. The order of the connection helps here. The server sends ConfigureNotify before its answer to a request it handles later, so once XGetImage returns, any resize that affected it is already in the queue. After each try I therefore call followQueued again and compare the image's size with m_width and m_height. If they differ, or there is no image, I try again.

For the shrinking case the BadMatch must not end the process before the second try. MismatchFilter installs an error handler for the duration of one request and restores the previous one afterwards. It swallows only a BadMatch from X_GetImage and passes the rest on to the previous handler. This matters because XGetImage waits for its reply, and errors from earlier requests such as XDamageSubtract can surface during that wait.

BadMatch has other causes as well, such as a window that is unmapped or partly off the screen, and trying again does not cure those. I stop after three tries and leave the filter off for the third, so a lasting failure meets the same handler as today and grabAnd still returns false if there is no image. The limit also keeps a window that is being resized continuously from holding the probe: the third picture is taken as it comes.

As an example of the race, suppose the fields say 800x600, the queue is empty, and the server shrinks the window to 640x480 just before the request arrives. Today that request is a BadMatch and the picture is lost. With the new loop the first try fails quietly, followQueued sets 640x480 from the event that came ahead of the error, and the second try returns the whole window. When nothing changes, the first image matches and the loop ends after a single XGetImage, as now.

moveTo is different, because there is no reply to compare with. I call XSync first, which brings in the moves the server has made so far, and then followQueued. XSync gets False, so it keeps the queued events. The extra round trip falls before the pointer moves. width() and height() return the same fields, so a caller sees the new size once the probe has taken in the event; session code uses watch, hash, save and waitForPicture, whose signatures stay the same.

A test should map a window of known size, resize it both ways and check that save writes the new dimensions, then move it and check where the pointer lands after moveTo. It should also check that a damage report queued behind a ConfigureNotify is still returned by watch. The race itself is hard to force from outside; a client that resizes its window in a tight loop while the probe calls hash would at least show that a BadMatch in the first two tries does not end the process.

@@ -1,16 +1,18 @@
 /*
  * Finds a process's window on the X display, timestamps the changes the server reports on it and
  * reads its pixels back. waitForWindow has to come before the other calls that touch the window,
- * because it stores the handle, size and origin they use and creates the damage object. nextDamage
- * supplies the times; waitForPicture and watch loop over it and look at pixels through grabAnd,
- * which hash and save share. A missing extension, or a window or first picture that comes too
- * late, ends in die.
+ * because it stores the handle, size and origin they use and creates the damage object. The size
+ * and origin then follow the window: nextDamage, grabAnd and moveTo take them from the
+ * ConfigureNotify events the server sends. nextDamage supplies the times; waitForPicture and watch
+ * loop over it and look at pixels through grabAnd, which hash and save share. A missing extension,
+ * or a window or first picture that comes too late, ends in die.
  */
 #include "bench/xscreen.h"
 
 #include "bench/children.h"
 #include "bench/monotonic.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,59 @@
 // Damage reports one swap of a GL window as one or a few rectangles within well under a
 // millisecond; two frames of a 10 ms clock are never that close.
 constexpr double kSameFrameMs = 1.5;
+
+// How often one picture is asked for when the window changes size under the request. One resize
+// needs two tries; a window that never settles must not hold the probe.
+constexpr int kGrabTries = 3;
+
+// The fields of Screen that say how large its window is and where, for the functions below to set.
+struct Place {
+    int& width;
+    int& height;
+    int& rootX;
+    int& rootY;
+};
+
+// Sets `place` from `e` if that reports a move or a resize of `window`.
+void applyConfigure(const XEvent& e, Window window, const Place& place) {
+    if (e.type != ConfigureNotify || e.xconfigure.window != window)
+        return;
+    const XConfigureEvent& c = e.xconfigure;
+    place.width = c.width;
+    place.height = c.height;
+    // The window is a child of the root, so x and y are root coordinates. They name the corner of
+    // the border, while window coordinates start inside it.
+    place.rootX = c.x + c.border_width;
+    place.rootY = c.y + c.border_width;
+}
+
+// Brings `place` up to date with the moves and resizes that have arrived; the last one wins. Other
+// events, the damage reports above all, stay in the queue in their order.
+void followQueued(Display* display, Window window, const Place& place) {
+    XEvent e;
+    while (XCheckTypedEvent(display, ConfigureNotify, &e))
+        applyConfigure(e, window, place);
+}
+
+// While it lives, a BadMatch from XGetImage only makes that call return null. The server answers
+// so when the window has become smaller than the rectangle asked for, and Xlib's own handler would
+// end the process. Any other error goes to the handler that was in force before.
+class MismatchFilter {
+public:
+    MismatchFilter() { s_previous = XSetErrorHandler(&MismatchFilter::handle); }
+    ~MismatchFilter() { XSetErrorHandler(s_previous); }
+    MismatchFilter(const MismatchFilter&) = delete;
+    MismatchFilter& operator=(const MismatchFilter&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->request_code == X_GetImage && error->error_code == BadMatch)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -35,9 +90,9 @@
         die("the X server has no Damage extension");
     if (!m_x.hasXTest())
         die("the X server has no XTest extension");
-    // MapNotify for top-level windows reaches only clients that selected this on the root, so it
-    // must be in force before the program maps its window; the sync makes sure the server has
-    // handled it.
+    // MapNotify and ConfigureNotify for top-level windows reach only clients that selected this on
+    // the root, so it must be in force before the program maps its window; the sync makes sure the
+    // server has handled it.
     XSelectInput(m_x.display(), DefaultRootWindow(m_x.display()), SubstructureNotifyMask);
     XSync(m_x.display(), False);
 }
@@ -52,6 +107,8 @@
         if (e.type == MapNotify && m_x.processOf(e.xmap.window) == pid)
             m_window = e.xmap.window;
     }
+    // Asked for only here: the loop above drops what happened to the window before it was mapped,
+    // and later moves and resizes are followed from their events.
     const x11::Box box = m_x.geometry(m_window);
     m_width = box.width;
     m_height = box.height;
@@ -125,6 +182,10 @@
 }
 
 void Screen::moveTo(int x, int y) {
+    // The sync brings in the moves the server has made so far, so that the origin is the present
+    // one; it keeps the queued events.
+    XSync(m_x.display(), False);
+    followQueued(m_x.display(), m_window, Place{m_width, m_height, m_rootX, m_rootY});
     m_x.moveTo(m_rootX + x, m_rootY + y);
 }
 
@@ -176,12 +237,34 @@
             XDamageSubtract(m_x.display(), m_damage, None, None);
             return t;
         }
+        // Taken off the queue here, so followQueued will not find it any more.
+        applyConfigure(e, m_window, Place{m_width, m_height, m_rootX, m_rootY});
     }
 }
 
 bool Screen::grabAnd(const PictureTest& use) {
-    XImage* img =
-        XGetImage(m_x.display(), m_window, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
+    const Place place{m_width, m_height, m_rootX, m_rootY};
+    followQueued(m_x.display(), m_window, place);
+    XImage* img = nullptr;
+    for (int tries = 1;; ++tries) {
+        const bool last = tries == kGrabTries;
+        {
+            // The last try goes without the filter: a mismatch that outlives the others is not a
+            // resize in passing, and is left to the usual handler.
+            std::optional<MismatchFilter> filter;
+            if (!last)
+                filter.emplace();
+            img = XGetImage(m_x.display(), m_window, 0, 0, unsigned(m_width), unsigned(m_height),
+                            AllPlanes, ZPixmap);
+        }
+        // A resize the server made before it answered is in the queue by now, ahead of the answer.
+        followQueued(m_x.display(), m_window, place);
+        const bool whole = img && img->width == m_width && img->height == m_height;
+        if (whole || last)
+            break;
+        if (img)
+            XDestroyImage(img);
+    }
     if (!img)
         return false;
     // hash walks each row at four bytes a pixel, so no other depth can pass.
